In a command script, a function's data offset into block A and a `b:OFFSET` argument into block B must both be counted by hand. Putting one more byte or text in front of the target makes those numbers wrong, and nothing reports it. Let `.a` and `.b` lines contain `NAME:` in front of a byte or text, and let `.function` take such a name as its data offset and a text argument take `b:NAME`. Names may be used before they are defined. An undefined or repeated name should fail with its line number. Scripts that use numbers must assemble as before.

The assembler already spares script authors from counting code words, because a jump can name a label and the index is filled in once the text is read. The two data blocks have no equivalent. The fourth word of `.function` goes through `parse_int` and nothing else, so the data offset has to be a number. A `b:` argument does the same with whatever follows the colon.

That is awkward because both numbers depend on everything placed earlier in the block. If someone adds one byte to the start of block A, every later data offset is off by one. The script still assembles, since the old number is still a valid number, and the function then reads its data from the wrong place. For block B it is harder still, because texts written directly as arguments also go into the block through `add_text`, so the right offset depends on calls as well as on `.b` lines.

Take `.a idle: 00000000 hit: 0A1B` with `.function f1 main hit`. At present the word `idle:` goes straight into the loop that reads pairs of hex digits, and its five characters break the rule that each word has an even number of digits, so the line is refused. Even without the names in `.a`, the word `hit` fails `parse_int` and the `.function` line is refused too. The author has to write 4 by hand. With the new lines, `idle` stands for 0 and `hit` for 4, and the function's table entry gets 4.

For block B, take `.b "ab" again: "ab"`. Today `unquote` rejects `again:` because it has no quotes. With the change the first text starts at 0 and takes three bytes including its terminator, so `again` stands for 3 and `b:again` yields the same word as `b:3`. This is the case where a name helps most: the existing comment says that the `b:` form is what reaches later copies of a repeated text, so repeating the quoted text is not a substitute.

I considered using the existing code labels for this, so that a label in front of a `.a` line would mean a byte offset. That would change the meaning of scripts that are valid now, because a label at the start of a line names the next code word whatever statement follows it. Putting the name after `.a` or `.b` avoids this, since such a word is an error in that position today. It also allows several names on one line, each in front of its own bytes or text.

The names live in two new maps, `data_labels` and `text_labels`, separate from `labels`. An offset in block A, an offset in block B and a code word index are different kinds of number, and a shared map would let a function use a text's offset as its data without complaint. With separate maps the same name may also appear once in each block and once in the code, which is convenient when a function, its data and its text belong together.

A name must not be mistaken for a number, so `is_block_name` requires a letter or an underscore at the start. Since `parse_int` reads decimals or hex with a leading `0x`, no such name can also be a valid number. A malformed number such as `b:12x` still goes to `parse_int` and fails there as before. In the same way, `.a 12:` is not treated as a name and falls through to the hex loop, which refuses it for its odd length. A word like `AB:` in a `.a` line is a name, while `AB` without the colon remains the byte 0xAB.

References have to wait until the whole text is read, because a function line commonly comes before the data it uses. For text arguments I reuse `pending_target` with an extra flag, `in_b`, instead of keeping a second list. One list keeps the references in the order of the script, so among jumps and text arguments the first undefined name is the one reported. The existing `push_back` for jumps needs no change, because the flag defaults to false. Functions have their own held-back record, so the data name goes there and is looked up when the table is built.

The error behaviour shifts a little. `b:foo` with no such name used to fail as a bad number where the argument is read. Now it fails after the last line, but still with the line number of the use, and it says that the label is not defined in block B. An unknown data name on `.function` gets the matching message for block A, where before it got the general message about what `.function` takes. A name defined twice in one block is refused on the line of the second definition.

A name at the end of a line is allowed and stands for the size of the block at that moment, which is where the next byte or text will go. For block B that next text may come from a quoted argument rather than a `.b` line. I do not check that anything follows, since a numeric `b:` offset is not checked against the size of the block either.

Callers such as the script loader, the command-line tool and the many tests that assemble scripts pass text in the existing notation. Numbers take the same path through `parse_int`, a `.function` line without data still gets 0, and quoted arguments still go through `unquote` and `add_text`. The binary layout has no place for names, so a disassembled script will show numbers. The description of the text form in the header should get a matching sentence separately.

A test should assemble each example twice, once with names and once with the numbers 4 and 3, and expect identical bytes. It should also use a data name and a text name before their definitions. Further cases should cover an undefined name in each block, a repeated name with the second line's number, the same name used in both blocks, and `b:12x` still failing.

@@ -150,12 +150,29 @@
     return true;
 }
 
-// A jump argument naming a label: `word` is the index in `code` of the placeholder to fill in, and
-// `line` is kept for the error message.
+// Whether a word can name a place in block A or B. It must start with a letter or an underscore,
+// so that no name can be taken for a number.
+bool is_block_name(const std::string& w) {
+    if (w.empty()) return false;
+    const char c = w[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Recognises a word of a .a or .b line that names the next byte of its block, and gives the name
+// without the colon: in `.a idle: 00000000 hit: 0A1B`, idle stands for 0 and hit for 4.
+bool block_label(const std::string& w, std::string* name) {
+    if (w.size() < 2 || w.back() != ':') return false;
+    *name = w.substr(0, w.size() - 1);
+    return is_block_name(*name);
+}
+
+// An argument naming a label: `word` is the index in `code` of the placeholder to fill in, `line`
+// is kept for the error message, and `in_b` tells a label of block B from one of the code.
 struct pending_target {
     std::size_t word;
     std::string label;
     int line;
+    bool in_b = false;
 };
 
 } // namespace
@@ -175,8 +192,13 @@
         std::uint32_t data;
         int line;
         std::uint32_t data_word = 0; // for a w:INDEX first word
+        std::string data_label; // for a data offset given by name, otherwise empty
     };
     std::vector<function_line> functions;
+    // Names given inside .a and .b lines, as byte offsets. Each block has its own names, apart
+    // from those of the code.
+    std::map<std::string, std::uint32_t> data_labels;
+    std::map<std::string, std::uint32_t> text_labels;
     // Returns false so that an error path can report and leave in one statement.
     auto fail = [&](int line, const std::string& why) {
         if (error) *error = "line " + std::to_string(line) + ": " + why;
@@ -220,15 +242,24 @@
         const std::string& op = w[0];
         if (op == ".function") {
             std::uint32_t data = 0;
-            if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && !parse_int(w[3], &data)))
+            // The data offset is a number, or a name from a .a line that may come further down.
+            const bool by_name = w.size() == 4 && is_block_name(w[3]);
+            if (w.size() < 3 || w.size() > 4 ||
+                (w.size() == 4 && !by_name && !parse_int(w[3], &data)))
                 return fail(line_no, ".function takes a name, a label and an optional data offset");
             // The third word is kept as written: a label to look up later, or w:INDEX, whose
             // number is parsed at once so that a bad one is reported on this line.
-            functions.push_back({w[2], data, line_no});
+            functions.push_back({w[2], data, line_no, 0, by_name ? w[3] : ""});
             if (w[2].rfind("w:", 0) == 0 && !parse_int(w[2].substr(2), &functions.back().data_word))
                 return fail(line_no, ".function: bad word index " + w[2]);
         } else if (op == ".a") {
             for (std::size_t i = 1; i < w.size(); ++i) {
+                std::string name;
+                if (block_label(w[i], &name)) {
+                    if (!data_labels.emplace(name, std::uint32_t(block_a.size())).second)
+                        return fail(line_no, "label \"" + name + "\" is defined twice in block A");
+                    continue;
+                }
                 for (std::size_t j = 0; j < w[i].size(); j += 2) {
                     std::uint32_t byte = 0;
                     // Each word must have an even number of digits: 0A1B gives the bytes 0A and
@@ -240,6 +271,12 @@
             }
         } else if (op == ".b") {
             for (std::size_t i = 1; i < w.size(); ++i) {
+                std::string name;
+                if (block_label(w[i], &name)) {
+                    if (!text_labels.emplace(name, std::uint32_t(block_b.size())).second)
+                        return fail(line_no, "label \"" + name + "\" is defined twice in block B");
+                    continue;
+                }
                 std::string s;
                 if (!unquote(w[i], &s)) return fail(line_no, ".b takes quoted texts");
                 block_b += s;
@@ -287,9 +324,12 @@
                     std::string s;
                     // b:OFFSET names a place in block B directly, which reaches later copies of a
                     // repeated text and offsets inside a text. It is not checked against the size
-                    // of B.
-                    if (arg.rfind("b:", 0) == 0) ok = parse_int(arg.substr(2), &v);
-                    else if ((ok = unquote(arg, &s))) v = add_text(s);
+                    // of B. b:NAME does the same with a name from a .b line, filled in at the end.
+                    if (arg.rfind("b:", 0) == 0) {
+                        const std::string at = arg.substr(2);
+                        if (is_block_name(at)) targets.push_back({code.size(), at, line_no, true});
+                        else ok = parse_int(at, &v);
+                    } else if ((ok = unquote(arg, &s))) v = add_text(s);
                     break;
                 }
                 case 't':
@@ -306,17 +346,27 @@
             }
         }
     }
-    // Only now are all labels known, so forward jumps can be filled in.
+    // Only now are all labels known, so forward jumps and b:NAME arguments can be filled in.
     for (const pending_target& t : targets) {
-        auto it = labels.find(t.label);
-        if (it == labels.end()) return fail(t.line, "label \"" + t.label + "\" is not defined");
+        const auto& names = t.in_b ? text_labels : labels;
+        auto it = names.find(t.label);
+        if (it == names.end())
+            return fail(t.line, "label \"" + t.label + "\" is not defined" +
+                                    (t.in_b ? " in block B" : ""));
         code[t.word] = it->second;
     }
     // Two words per function, the data offset first and then the index of its first code word;
     // disassemble reads the pairs in the same order.
     std::vector<std::uint32_t> table;
     for (const function_line& f : functions) {
-        table.push_back(f.data);
+        std::uint32_t data = f.data;
+        if (!f.data_label.empty()) {
+            auto at = data_labels.find(f.data_label);
+            if (at == data_labels.end())
+                return fail(f.line, "label \"" + f.data_label + "\" is not defined in block A");
+            data = at->second;
+        }
+        table.push_back(data);
         if (f.label.rfind("w:", 0) == 0) {
             table.push_back(f.data_word);
             continue;
